The tests that require embedded images to come back with their exact samples are silent in two ways. The 8-bit and inline image tests look at red, green and blue but skip alpha, so an opaque image that comes out transparent still passes them. When these tests or the 16-bit test do fail, they give just the number of wrong samples, with no hint of where or how they differ. The 8-bit and inline tests should also insist on full opacity, and a failure in any of the three should give the position and values of the first wrong sample.

Three tests compare extracted PNGs with the source samples without any tolerance: EightBitSamplesComeBackUnchanged, KeepsEverySixteenBitSample and InlineImageIsExtractedOnceLosslessly. Each has its own loop that increments mismatches and ends in an EXPECT_EQ against 0u. The first and the last read png.rgba, which holds four bytes per pixel, but they visit just the first three. The 8-bit test even says in its comment that alpha is not compared.

That is a gap in a check whose point is that nothing changes. Take an 8-bit RGB image whose colours come back right but whose alpha is 0 throughout. The present loop compares channels 0 to 2, finds no difference, and the test passes although the image would be invisible in a viewer. With the alpha byte included, every pixel adds one mismatch, and the message says "first at x 0, y 0, channel 3: got 0, want 255".

The other weakness is the failure message. A bare count does not distinguish a bad first row from a wrong predictor or a swapped channel, so whoever meets the failure has to add printing before they can start. The position and the two values of the first wrong sample are usually enough to guess the cause. In the 16-bit test, for example, the source bytes 0x12 0x34 give 4660. If the output had been cut to 8 bits and widened again, the sample would be 0x1212, which is 4626. Today that adds one to a count; with the new message, if it is the first difference, it reads "got 4626, want 4660" together with its x, y and channel.

The two 8-bit loops do the same job with different index arithmetic: one walks pixels and channels, the other walks the interleaved stream with i / 3 and i % 3. I put that comparison in one static helper of the fixture, ExpectExactSamples, which takes the component count and handles both the RGB and the gray case. Patching an alpha test and a location into each loop separately would work too, but the same few lines would then exist twice and could drift apart. The 16-bit test keeps its own loop, because it reads samples16 and applies the inverting decode; it shares only MismatchAt, the small function that words the message.

The indexing has to stay what it is now. For three components, channel c of a pixel is compared with samples[pixel * 3 + c]; for one component, all three colour channels are compared with samples[pixel]. Inline index 7 was pixel 2, channel 1, which is rgba[9] against stream byte 7, and the helper reaches the same pair at its own index 9. The loop bound comes from the PNG's width and height, which both callers have already asserted to equal the expected size, so no pixel drops out of the comparison.

Demanding 255 is right only for opaque sources. The 8-bit test runs on plain RGB and gray kinds, with and without a predictor, and the inline image is plain RGB, so none of them should carry a mask. DecodePng probably fills in 255 when the PNG has no alpha, which the new check relies on. I leave the 16-bit test without an alpha condition: its size assertion already requires as many output samples as the source has, so an added alpha channel cannot get through there.

For the 16-bit position I need the number of channels per pixel. I take it from the kind, three for Rgb16 and one for the two gray kinds, rather than dividing the sample count by the image area. That states the expectation directly and cannot divide by zero. Without it, the x and y for RGB would be worked out from the sample index instead of the pixel index.

What these tests should pin down is every colour sample and full opacity for the 8-bit and inline images, and every sample for the 16-bit ones. The mismatch count stays the asserted value, so no existing check becomes looser, and the text describing the first difference is built only when there is one.

@@ -119,6 +119,30 @@
         return flipped;
     }
 
+    // The place and the two values of a wrong sample, for a failure message.
+    static std::string MismatchAt(size_t pixel, int width, int channel, int got, int want) {
+        return "first at x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) +
+               ", channel " + std::to_string(channel) + ": got " + std::to_string(got) + ", want " +
+               std::to_string(want);
+    }
+
+    // An opaque image must hold the very 8-bit samples of the PDF, at full alpha. With 3 components
+    // channel c of a pixel is compared with samples[3 * pixel + c]; with 1 component all three
+    // colour channels are compared with samples[pixel]. For example, gray pixel 5 checks rgba[20],
+    // rgba[21] and rgba[22] against samples[5], and rgba[23] against 255.
+    static void ExpectExactSamples(const PngImage& png, const std::string& samples, int comps,
+                                   const std::string& what) {
+        size_t mismatches = 0;
+        std::string first;
+        for (int i = 0; i < png.width * png.height * 4; ++i) {
+            const int pixel = i / 4, c = i % 4;
+            const int want = c == 3 ? 255 : static_cast<uint8_t>(samples[pixel * comps + (comps == 3 ? c : 0)]);
+            if (png.rgba[i] != want && mismatches++ == 0)
+                first = MismatchAt(pixel, png.width, c, png.rgba[i], want);
+        }
+        EXPECT_EQ(mismatches, 0u) << what << ": " << first;
+    }
+
     TempDir dir_;
     FixturePdf pdf_;
     fs::path source_, out_;
@@ -396,15 +420,7 @@
     PngImage png = OutputPng(0);
     ASSERT_EQ(png.width, e.width);
     ASSERT_EQ(png.height, e.height);
-    size_t mismatches = 0;
-    // For 3 components pixel i channel c is compared with samples[3i + c]; for 1 component all
-    // three channels of pixel i are compared with samples[i]. For example, gray pixel 5 checks
-    // rgba[20], rgba[21] and rgba[22] against samples[5]. Alpha is not compared.
-    for (int i = 0; i < e.width * e.height; ++i)
-        for (int c = 0; c < 3; ++c)
-            if (png.rgba[i * 4 + c] != static_cast<uint8_t>(samples[i * comps + (comps == 3 ? c : 0)]))
-                ++mismatches;
-    EXPECT_EQ(mismatches, 0u) << FlateKindName(GetParam().kind);
+    ExpectExactSamples(png, samples, comps, FlateKindName(GetParam().kind));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ExtractExact,
@@ -423,6 +439,8 @@
     std::string raw = Inflate(pdf_.images[0].stream);
     ASSERT_EQ(png.samples16.size() * 2, raw.size());
     const bool inverted = GetParam() == FlateKind::Gray16Inverted;  // /Decode [1 0]
+    const int comps = GetParam() == FlateKind::Rgb16 ? 3 : 1;
+    std::string first;
     size_t mismatches = 0;
     for (size_t i = 0; i < png.samples16.size(); ++i) {
         // Example: bytes 0x12 0x34 give 4660; with the inverting decode the expected sample is
@@ -430,10 +448,10 @@
         uint16_t v = static_cast<uint16_t>((static_cast<uint8_t>(raw[2 * i]) << 8) | static_cast<uint8_t>(raw[2 * i + 1]));
         if (inverted)
             v = static_cast<uint16_t>(65535 - v);
-        if (png.samples16[i] != v)
-            ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0u) << "16-bit samples cut or changed";
+        if (png.samples16[i] != v && mismatches++ == 0)
+            first = MismatchAt(i / comps, png.width, static_cast<int>(i % comps), png.samples16[i], v);
+    }
+    EXPECT_EQ(mismatches, 0u) << "16-bit samples cut or changed: " << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ExtractSixteenBit,
@@ -539,13 +557,8 @@
     PngImage png = OutputPng(0);
     ASSERT_EQ(png.width, e.width);
     ASSERT_EQ(png.height, e.height);
-    size_t mismatches = 0;
-    // e.stream holds the raw interleaved RGB samples, and each is compared with the same channel
-    // in RGBA. Example: i = 7 is pixel 2, channel 1, which is rgba[9].
-    for (int i = 0; i < e.width * e.height * 3; ++i)
-        if (png.rgba[(i / 3) * 4 + i % 3] != static_cast<uint8_t>(e.stream[i]))
-            ++mismatches;
-    EXPECT_EQ(mismatches, 0u);
+    // e.stream holds the raw interleaved RGB samples.
+    ExpectExactSamples(png, e.stream, 3, e.what);
     // The second image on the page is compared with MuPDF's drawing rather than with its bytes.
     PngImage second = OutputPng(1);
     ExpectDrawnAsMupdf(1, second);
